The rate-limit rules for GitHub are buried at the tail of `get_api`, after the fetch and the status switch, so the rules that set how long the launcher holds off are hard to read or change by themselves. The requests also repeat the same failure sentences, and `get_bytes` relies on a flag set inside its header test to recognise an oversized answer. Please restructure this so that the rate-limit decision stands on its own, the shared sentences are worded once, and each request reads as a plain mapping from status to result. Answers, hold times and failure texts must stay as they are.

I start with `get_api`, because most of the difficulty sits there. Its switch answers some statuses directly, but 403 and 429 only `break`, and the real decision follows below the switch. That tail reads three headers, clamps the wait, asks the clock, does an overflow-safe addition, and then walks a chain of branches that either fill `limited.until` or return a failure. To learn what a 403 becomes, I have to leave the switch and carry five local variables through to the end of the function.

The tail needs nothing from the request. It depends on the final `Head` and on the current Unix time, and it has two possible outcomes: a `RateLimited` value, or the finding that this is no limit at all. That makes it a natural function of those two inputs. I therefore move it into a helper, `rate_limit`, in the anonymous namespace, which returns an optional `ApiAnswer::RateLimited`. The 403 and 429 cases can then finish inside the switch like the other cases do.

The return type has two levels of absence, and they must not be confused. An empty outer optional means that the status is a plain refusal. An engaged `RateLimited` whose `until` is empty means that the quota is spent but no header says for how long, and then the caller picks the length. The present code has both outcomes, since it leaves `until` unset in the second case and returns a failure in the first. I state the difference in the helper's comment, because a later reader could easily collapse the two.

The branch for a spent quota takes the later of the reset time and the retry time, or whichever of them exists, or nothing. Today that is an `if` with a compound condition followed by an `else if`. `std::optional` orders an empty value before any engaged one, so `std::max` over the two optionals gives exactly the same four outcomes. With both empty the result is empty, with one set it is that one, and with both set it is the larger. This needs `<algorithm>`, which I include directly.

Concrete values confirm it. Take now as 1000, a remaining count of "0", a reset of 5000 and a Retry-After of 3060. The present lines compute `retry_until` as 4060, find it smaller than 5000 and set `until` to 5000. The new lines compute the same 4060, and the maximum of 5000 and 4060 is 5000. With a Retry-After of 4100 instead, `retry_until` is 5100, and both versions answer 5100.

The addition itself deserves a small function of its own, `time_after`. Two rules belong to it: a negative wait counts as zero, and a sum that would pass the maximum of `std::int64_t` is pinned there, because signed overflow is undefined. A Retry-After of -5 at time 1000 gives 1000 before and after. A Retry-After equal to the maximum gives the maximum, because it exceeds the maximum minus 1000. Keeping the clamp next to the comparison also makes it plain that the sum never lies before now.

The order of the remaining rules matters, and I keep it. A spent quota is looked at first, then a Retry-After alone, then a 429 without either, which waits until now plus 60. Only a 403 that matches none of these is refused. So a bare 429 at 1000 holds until 1060, while a bare 403 gives "GitHub refused the request (HTTP 403)". That refusal text stays in `get_api`, since it is a result of the request and not part of reading the limit. The clock is still asked only for a 403 or a 429.

Next come the sentences. The text "couldn't reach ... (...)" is written out in `get_api`, `get_feed`, `get_bytes` and `redirect_target`, and "... answered HTTP ..." is likewise written in all four. "unreadable answer (...)" appears in both `get_feed` and `get_bytes`. The only thing that varies is the name, which is either the word GitHub or `host(url)`. Three one-line helpers that take the name or the reason cover these places. A slip in one copy would otherwise give users two versions of the same message, and these strings are what people see and what tests compare.

I considered going further, with one wrapper that fetches, checks the status and returns a ready failure for every method. The code argues against it. `get_feed` fails with a `FeedError` that carries a retry time and a throttled flag, while the others fail with `base::Error`. `get_bytes` and `redirect_target` treat a 404 as a good empty result, and a 3xx is the success of `redirect_target`. Such a wrapper would need parameters for each of these differences and would hide the mapping that I want to make visible. Sharing the words and leaving the decisions in each method is the better balance.

In `get_feed` I turn the order around, so that a status other than 200 leaves first and the body is handled last. The Retry-After header is then read only where it is used, in the error for that status. Today it is read for a 200 as well and then ignored. A 503 with Retry-After "30" still gives 30, the same sentence and a false last flag, and a 429 still sets that flag to true. An unreachable server and an unreadable body still carry no retry time.

`get_bytes` has a different awkwardness. Its header test not only decides whether the body is wanted but also writes `declared_too_big`, which is read several lines later. The flag is needed because a body that is turned down for its declared length leaves status 200 and no bytes, which would look like an empty file. The declared length is a property of the head, however, and the captured result keeps that head. A helper, `declares_more_than`, can answer the question both in the test and afterwards, so the mutable variable and its capture go away.

Here too I check values. With a cap of 5 and a Content-Length of "9", the present test sets the flag and skips the body, and the method fails with the "sent more than 5 bytes" text. In the new form the test finds 9 greater than 5 and skips the body, and the later check finds the same and returns the same text. A Content-Length of "5" is not more than the cap, so the body is read. A missing or non-numeric length declares nothing, and then the number of bytes read decides. The later check runs after the 404 and status checks, so a large length on a 404 still yields the empty result.

This rests on the captured head being the one that the test was given. The shared client describes its callback as called once with the final head, and `get_bytes` already judges the status from `got->head`, so I consider that safe. The size check also stays ahead of `read_error`, so a body that is both too long and broken off is still reported as too big.

Nothing changes for callers. The signatures stay, the update source still gets the same variants from `get_api`, and the existing expectations on texts such as " answered HTTP 200" and " sent more than 0 bytes" continue to hold. Tests should pin down the limit rules through `get_api` with a fixed clock: reset later than retry, retry later than reset, a spent quota with neither, a negative and a huge Retry-After, and a bare 429 beside a bare 403. For `get_bytes`, one declared length at the cap and one just above it cover the replaced flag.

@@ -8,6 +8,7 @@
  */
 #include "zelvanor_launcher_native/http.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -62,6 +63,56 @@
   return parse_i64(trim(*v));
 }
 
+// The header test of the requests that want a body only from a plain success.
+bool is_ok(const Head& head) { return head.status == 200; }
+
+// Whether the answer announces a body longer than cap. A missing length, or one that isn't a
+// number, announces nothing; the bytes read decide then.
+bool declares_more_than(const Head& head, std::uint64_t cap) {
+  auto length = readable_header(head, "content-length");
+  if (!length) return false;
+  auto n = parse_u64(*length);
+  return n && *n > cap;
+}
+
+// The failure sentences the requests share. `who` is GitHub or the host of the URL.
+std::string unreached(std::string_view who, const base::Error& error) {
+  return fmt::format("couldn't reach {} ({})", who, error);
+}
+std::string answered(std::string_view who, long status) {
+  return fmt::format("{} answered HTTP {}", who, status);
+}
+std::string unreadable(std::string_view why) { return fmt::format("unreadable answer ({})", why); }
+
+// The Unix time `wait` seconds after now. A negative wait counts as zero, so the result never lies
+// before now. Pinned to the maximum because signed overflow is undefined: now 1000 and wait 60
+// give 1060, while a wait above max - now gives max.
+std::int64_t time_after(std::int64_t now, std::int64_t wait) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  wait = std::max<std::int64_t>(wait, 0);
+  return wait > latest - now ? latest : now + wait;
+}
+
+// Reads a 403 or 429 as a rate limit; nothing when it shows no sign of one. A limit whose `until`
+// is empty is still a limit: the quota is spent, but no header says for how long, and the caller
+// picks the length.
+std::optional<ApiAnswer::RateLimited> rate_limit(const Head& head, std::int64_t now) {
+  std::optional<std::int64_t> retry_until;
+  if (auto retry = signed_header(head, "retry-after")) retry_until = time_after(now, *retry);
+
+  // With the quota spent, the later time wins: reset 5000 against retry 4060 gives 5000, against
+  // 5100 gives 5100. An empty optional orders before any time, so a lone one wins too.
+  auto remaining = readable_header(head, "x-ratelimit-remaining");
+  if (remaining && trim(*remaining) == "0") {
+    auto reset = signed_header(head, "x-ratelimit-reset");
+    return ApiAnswer::RateLimited{std::max(reset, retry_until)};
+  }
+  if (retry_until) return ApiAnswer::RateLimited{retry_until};
+  // A 429 is a limit even without headers, so it gets a minute's wait.
+  if (head.status == 429) return ApiAnswer::RateLimited{now + 60};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Invalid UTF-8 or blank text gives no token, so requests go out anonymous instead of with an
@@ -91,8 +142,8 @@
   if (token_ && url.size() >= api_base_.size() && url.compare(0, api_base_.size(), api_base_) == 0)
     req.first_hop_headers.push_back({"Authorization", "Bearer " + *token_});
 
-  auto got = fetch_capped(core_, req, API_CAP, [](const Head& h) { return h.status == 200; });
-  if (!got) return fail(fmt::format("couldn't reach GitHub ({})", got.error()));
+  auto got = fetch_capped(core_, req, API_CAP, is_ok);
+  if (!got) return fail(unreached("GitHub", got.error()));
   const Head& head = got->head;
   switch (head.status) {
     case 200: {
@@ -106,38 +157,14 @@
     case 304: return ApiAnswer{ApiAnswer::NotModified{}};
     case 404: return ApiAnswer{ApiAnswer::NotFound{}};
     case 403:
-    case 429: break;
-    default: return fail(fmt::format("GitHub answered HTTP {}", head.status));
+    case 429: {
+      auto limited = rate_limit(head, core_.options().clock.unix_now());
+      // A 403 with no sign of a limit is a plain refusal and must not start a hold.
+      if (!limited) return fail(fmt::format("GitHub refused the request (HTTP {})", head.status));
+      return ApiAnswer{*limited};
+    }
+    default: return fail(answered("GitHub", head.status));
   }
-
-  auto remaining = readable_header(head, "x-ratelimit-remaining");
-  auto reset = signed_header(head, "x-ratelimit-reset");
-  auto retry = signed_header(head, "retry-after");
-  // A negative wait counts as zero, so the time worked out below never lies before now.
-  if (retry && *retry < 0) retry = 0;
-  const std::int64_t now = core_.options().clock.unix_now();
-  std::optional<std::int64_t> retry_until;
-  // Pinned to the maximum because signed overflow is undefined: now 1000 and retry 60 give 1060,
-  // while a retry above max - now gives max.
-  if (retry)
-    retry_until = (*retry > std::numeric_limits<std::int64_t>::max() - now) ? std::numeric_limits<std::int64_t>::max()
-                                                                            : now + *retry;
-  ApiAnswer::RateLimited limited;
-  // With the quota spent, the later time wins: reset 5000 against retry 4060 gives 5000, against
-  // 5100 gives 5100. With neither, until stays empty and the caller picks the length.
-  if (remaining && trim(*remaining) == "0") {
-    if (reset && (!retry_until || *retry_until < *reset)) limited.until = reset;
-    else if (retry_until) limited.until = retry_until;
-  } else if (retry_until) {
-    limited.until = retry_until;
-  } else if (head.status == 429) {
-    // A 429 is a limit even without headers, so it gets a minute's wait.
-    limited.until = now + 60;
-  } else {
-    // A 403 with no sign of a limit is a plain refusal and must not start a hold.
-    return fail(fmt::format("GitHub refused the request (HTTP {})", head.status));
-  }
-  return ApiAnswer{limited};
 }
 
 // Unlike get_api, this passes Retry-After on as the plain number sent, for any status but 200. The
@@ -147,16 +174,15 @@
   req.url = std::string(url);
   req.profile = tovik_update::http::Http::choose(Profile::Feed, url);
   req.headers.push_back({"Accept", "application/json"});
-  auto got = fetch_capped(core_, req, TEXT_CAP, [](const Head& h) { return h.status == 200; });
-  if (!got) return tl::unexpected(FeedError{std::nullopt, fmt::format("couldn't reach {} ({})", host(url), got.error()), false});
-  auto retry_after = signed_header(got->head, "retry-after");
-  if (got->head.status == 200) {
-    auto body = read_text_capped(std::move(got->bytes), got->read_error, TEXT_CAP);
-    if (!body) return tl::unexpected(FeedError{std::nullopt, fmt::format("unreadable answer ({})", body.error()), false});
-    return std::move(*body);
-  }
-  return tl::unexpected(FeedError{retry_after, fmt::format("{} answered HTTP {}", host(url), got->head.status),
-                                  got->head.status == 429});
+  auto got = fetch_capped(core_, req, TEXT_CAP, is_ok);
+  if (!got) return tl::unexpected(FeedError{std::nullopt, unreached(host(url), got.error()), false});
+  const long status = got->head.status;
+  if (status != 200)
+    return tl::unexpected(
+        FeedError{signed_header(got->head, "retry-after"), answered(host(url), status), status == 429});
+  auto body = read_text_capped(std::move(got->bytes), got->read_error, TEXT_CAP);
+  if (!body) return tl::unexpected(FeedError{std::nullopt, unreadable(body.error().text()), false});
+  return std::move(*body);
 }
 
 // A 404 is a good result holding nothing; other statuses except 200 are errors.
@@ -165,26 +191,17 @@
   Request req;
   req.url = std::string(url);
   req.profile = tovik_update::http::Http::choose(Profile::Api, url);
-  // Needed because a body turned down for its declared length still has status 200 and no bytes,
-  // which would otherwise pass for an empty file.
-  bool declared_too_big = false;
-  auto got = fetch_capped(core_, req, cap, [&](const Head& h) {
-    if (h.status != 200) return false;
-    if (auto cl = readable_header(h, "content-length"))
-      if (auto n = parse_u64(*cl); n && *n > cap) {
-        declared_too_big = true;
-        return false;
-      }
-    return true;
-  });
-  const auto too_big = fmt::format("{} sent more than {} bytes", host(url), cap);
-  if (!got) return fail(fmt::format("couldn't reach {} ({})", host(url), got.error()));
+  auto got = fetch_capped(core_, req, cap, [cap](const Head& h) { return is_ok(h) && !declares_more_than(h, cap); });
+  if (!got) return fail(unreached(host(url), got.error()));
   if (got->head.status == 404) return Bytes{};
-  if (got->head.status != 200) return fail(fmt::format("{} answered HTTP {}", host(url), got->head.status));
+  if (got->head.status != 200) return fail(answered(host(url), got->head.status));
   // Too big is a size, declared or read (the reader stops one byte past the cap), never a text.
-  if (declared_too_big || got->bytes.size() > cap) return fail(too_big);
+  // The declared length is asked for again because a body turned down for it still has status 200
+  // and no bytes, which would otherwise pass for an empty file.
+  if (declares_more_than(got->head, cap) || got->bytes.size() > cap)
+    return fail(fmt::format("{} sent more than {} bytes", host(url), cap));
   // A body that broke off within the cap is refused, not handed over short.
-  if (got->read_error) return fail(fmt::format("unreadable answer ({})", *got->read_error));
+  if (got->read_error) return fail(unreadable(*got->read_error));
   return Bytes(std::vector<std::uint8_t>(got->bytes.begin(), got->bytes.end()));
 }
 
@@ -196,11 +213,11 @@
   req.url = std::string(url);
   req.profile = Profile::Redirect;
   auto got = fetch_capped(core_, req, 0, [](const Head&) { return false; });
-  if (!got) return fail(fmt::format("couldn't reach {} ({})", host(url), got.error()));
+  if (!got) return fail(unreached(host(url), got.error()));
   auto status = got->head.status;
   if (status >= 300 && status <= 399) return readable_header(got->head, "location");
   if (status == 404) return std::optional<std::string>{};
-  return fail(fmt::format("{} answered HTTP {}", host(url), status));
+  return fail(answered(host(url), status));
 }
 
 }  // namespace zelvanor_launcher_native::http
